Reading a symbol inside an object context goes through three functions in this file: one for the value, one for whether it is bound, and one for both at once. Each spells out the whole search order for itself: override, sole owner, class table, slot, global value. The three have to agree, yet a change to the order must be made three times, and a slip in one would make a symbol read one way and test as bound another way. State the search order for reads once and have the three answer from it. Every present answer stays the same.

The three read functions, lookup_value, lookup_bound and lookup_both, each begin with the same walk. They call find_override, test owner_is_class on the symbol's owner word, ask class_entry for the table entry, separate slot descriptors from plain entries, and check allocate on the slot block. Only what they do at each stop differs. The order is therefore written out three times, and nothing but careful copying keeps the copies equal.

That matters because the three serve one contract. They are installed in library_services, where object_symbol_lookup is documented to answer both questions at once, with a link slot resolved as object_symbol_value does. If a later change reached only two of the copies, a symbol could test as bound through one entry and read as something else through another. Nothing is wrong in the answers today; the weakness is that the agreement between the copies is not expressed anywhere in the code.

I want to separate the search from the answer. A single function, locate_symbol, walks the order and returns where the value is kept: an override, a sole owner's global definition, the class table, an ordinary slot, a link slot, or the plain global value. Along with that place it returns a holder, the word the caller needs next: the association, the owner class, the table entry or the slot descriptor. For the plain global place the holder is nil, because the symbol itself is enough to reach the value.

The obvious shortcut is to build lookup_value and lookup_bound on top of lookup_both, since it already produces both answers. It does not work for the bound test. On a link slot lookup_both calls slot_value, which may run the linker and write the result back into the slot. lookup_bound today answers true for a link slot without touching the slot at all. Asking whether a symbol is bound must not start resolving links, so lookup_both cannot be the base.

A gentler variant has the same kind of flaw. If locate_symbol reported only "slot" and the bound test first fetched the stored word and then looked at link, lookup_bound would call get_native_slot for link slots, which it does not do now. That accessor checks its bounds against the instance's own block, so it can probably raise an error where the present code simply answers true. For this reason link slots get their own place, IN_LINK, and lookup_bound returns true for it before anything is read.

With the place known, two small helpers cover the rest. stored_value turns a location into a word: the cdr of an override, the table entry itself, get_native_slot for an ordinary slot, and the symbol's global value in the remaining cases. A sole owner's definition falls into that last group, because r->value and symbol_global_value(symbol) are the same field of the symbol record. It must not be given a link slot, and its comment says so; all three callers deal with IN_LINK first.

counts_as_bound holds the other rule. A no_value word is never bound, and a sole owner's value is bound only when class_in_genealogy finds the owner for the class of self. I keep the order of those two tests, so the genealogy is still searched only when there is a value. The two read functions that report boundness then share one statement of the rule, where they now repeat it for five kinds of location.

There is an asymmetry here that I must keep. Take a symbol whose sole owner is class A, with the global value 5, and let self be an instance of a class B that does not inherit from A, with no override. At present lookup_value returns r->value, which is 5, while lookup_bound returns false, and lookup_both stores 5 in *value and returns false. Under the new code locate_symbol gives IN_OWNER with A as the holder, stored_value gives 5, and counts_as_bound gives false because the genealogy test fails. All three answers are as before, including the 5 that accompanies the false.

An override that holds no_value is the second case to check. Today lookup_value returns no_value, lookup_bound returns false, and lookup_both stores no_value and returns false, even if the symbol has a global value of 7. The override hides that 7. In the new code find_override still comes first and ends the search with IN_OVERRIDE, so stored_value returns the cdr, no_value, and counts_as_bound rejects it. The search does not move on to the global 7, which would be an easy mistake to make if the walk looked for the first place with a usable value.

The slot reader gets simpler as a result. slot_value currently fetches the stored word, and returns it directly when link is off. Once ordinary slots are read by stored_value, that test can only ever see a link slot, so it goes, and the function becomes link_slot_value to say what it is for. The stored word is still read before the linker is taken from the slot block, and the resolving code that follows is unaffected.

Memory needs a moment's thought because resolving a link can allocate. A slot block pointer is valid only until the next allocation, so locate_symbol does not return one. It returns the descriptor, an ordinary value, and link_slot_value looks up the block again. The holder sits as a whole value word in a register or on the stack, which is where the collector's conservative scan looks for it. The search itself calls nothing that appears to allocate.

These functions run for symbol reads inside an object, which is probably a hot path, so I keep the cost down. The location is two words, and locate_symbol and stored_value are static inline like class_entry, which should let the compiler fold the place away in most callers. Assignment stays outside this change. lookup_set starts from the class of self and probably has its own rules about overrides and owners, so folding it into the same walk would risk changing what a write reaches. The comment at the top of the file says that the shared order is the one for reads.

A test should go through the three entries side by side for each place: an override with a value and one with no_value, a sole owner inside and outside the genealogy, a plain table entry, an ordinary slot with and without a value, a slot that is not allocated, and a symbol with no selector index. For each, the value and the boundness from lookup_both should match those from the other two. The link slot deserves its own case: asking whether it is bound answers true and leaves the stored reference unresolved, while reading it afterwards resolves it.

@@ -2,7 +2,8 @@
 // object's override list first, then a single owner's global definition,
 // then the class table of the object's class: a method or value, or a slot,
 // whose storage answers when it is allocated; everything else falls back
-// to the global value.
+// to the global value. The reads share one statement of that order,
+// locate_symbol.
 #include "core/current_object.h"
 #include "core/eval.h"
 #include "core/library_services.h"
@@ -30,17 +31,61 @@
     return object_slot_by_index(class_of(self), symbol);
 }
 
+// Where a read finds the value of a symbol, and the word that leads to it.
+enum SymbolPlace : uint32_t {
+    IN_OVERRIDE,  // holder: the override association
+    IN_OWNER,     // holder: the sole owner; the value is the global one
+    IN_TABLE,     // holder: the class-table entry, itself the value
+    IN_SLOT,      // holder: the descriptor of an allocated slot
+    IN_LINK,      // holder: the descriptor of an allocated link slot
+    IN_GLOBAL,    // holder: nil
+};
+
+struct SymbolLocation {
+    SymbolPlace place;
+    Value holder;
+};
+
+// The search order of every read; it reads no slot and resolves no link.
+static inline SymbolLocation locate_symbol(Value symbol) {
+    Value override = find_override(symbol);
+    if (override != nil) return {IN_OVERRIDE, override};
+    const SymbolRecord* r = symbol_record(symbol);
+    if (owner_is_class(r->owner)) return {IN_OWNER, r->owner};
+    Value e = class_entry(symbol);
+    if (e == unbound) return {IN_GLOBAL, nil};
+    if (!is_slot_descriptor(e)) return {IN_TABLE, e};
+    SlotBlock* b = slot_block(descriptor_block(e));
+    if (!b->allocate) return {IN_GLOBAL, nil};
+    return {b->link ? IN_LINK : IN_SLOT, e};
+}
+
+// The value kept at a location other than a link slot, which needs
+// link_slot_value.
+static inline Value stored_value(Value symbol, const SymbolLocation& at) {
+    switch (at.place) {
+        case IN_OVERRIDE: return cdr(at.holder);
+        case IN_TABLE: return at.holder;
+        case IN_SLOT: return get_native_slot(self, at.holder);
+        default: return symbol_global_value(symbol);
+    }
+}
+
+// Whether the value stored at a location makes the symbol bound: a sole
+// owner's value does so only for the objects that inherit from the owner.
+static bool counts_as_bound(const SymbolLocation& at, Value value) {
+    if (value == no_value) return false;
+    return at.place != IN_OWNER || class_in_genealogy(class_of(self), at.holder);
+}
+
 static Value make_link_cell(Value reference, Value resolved) {
     return make_value(T_LINK, payload_of(cons(reference, resolved)));
 }
 
-// The value of an allocated slot of self, resolving a link slot on its
-// first read.
-static Value slot_value(Value symbol, Value descriptor) {
+// The value of an allocated link slot of self, resolved on its first read.
+static Value link_slot_value(Value symbol, Value descriptor) {
     Value v = get_native_slot(self, descriptor);
-    SlotBlock* b = slot_block(descriptor_block(descriptor));
-    if (!b->link) return v;
-    Value linker = b->linker;
+    Value linker = slot_block(descriptor_block(descriptor))->linker;
     if (linker != nil) {
         if (tag_of(v) == T_LINK) return cdr(v);
         Value resolved = is_symbol(linker) && tag_of(symbol_global_value(linker)) == T_FUNCTION
@@ -56,49 +101,25 @@
 }
 
 static Value lookup_value(Value symbol) {
-    Value override = find_override(symbol);
-    if (override != nil) return cdr(override);
-    const SymbolRecord* r = symbol_record(symbol);
-    if (owner_is_class(r->owner)) return r->value;
-    Value e = class_entry(symbol);
-    if (e == unbound) return symbol_global_value(symbol);
-    if (!is_slot_descriptor(e)) return e;
-    if (!slot_block(descriptor_block(e))->allocate) return symbol_global_value(symbol);
-    return slot_value(symbol, e);
+    SymbolLocation at = locate_symbol(symbol);
+    if (at.place == IN_LINK) return link_slot_value(symbol, at.holder);
+    return stored_value(symbol, at);
 }
 
 static bool lookup_bound(Value symbol) {
-    Value override = find_override(symbol);
-    if (override != nil) return cdr(override) != no_value;
-    const SymbolRecord* r = symbol_record(symbol);
-    if (owner_is_class(r->owner)) return r->value != no_value && class_in_genealogy(class_of(self), r->owner);
-    Value e = class_entry(symbol);
-    if (e == unbound) return symbol_global_value(symbol) != no_value;
-    if (!is_slot_descriptor(e)) return e != no_value;
-    SlotBlock* b = slot_block(descriptor_block(e));
-    if (!b->allocate) return symbol_global_value(symbol) != no_value;
-    if (b->link) return true;
-    return get_native_slot(self, e) != no_value;
+    SymbolLocation at = locate_symbol(symbol);
+    if (at.place == IN_LINK) return true;
+    return counts_as_bound(at, stored_value(symbol, at));
 }
 
 static bool lookup_both(Value symbol, Value* value) {
-    Value override = find_override(symbol);
-    if (override != nil) return (*value = cdr(override)) != no_value;
-    const SymbolRecord* r = symbol_record(symbol);
-    if (owner_is_class(r->owner)) {
-        *value = r->value;
-        return r->value != no_value && class_in_genealogy(class_of(self), r->owner);
-    }
-    Value e = class_entry(symbol);
-    if (e == unbound) return (*value = symbol_global_value(symbol)) != no_value;
-    if (!is_slot_descriptor(e)) return (*value = e) != no_value;
-    SlotBlock* b = slot_block(descriptor_block(e));
-    if (!b->allocate) return (*value = symbol_global_value(symbol)) != no_value;
-    if (b->link) {
-        *value = slot_value(symbol, e);
+    SymbolLocation at = locate_symbol(symbol);
+    if (at.place == IN_LINK) {
+        *value = link_slot_value(symbol, at.holder);
         return true;
     }
-    return (*value = get_native_slot(self, e)) != no_value;
+    *value = stored_value(symbol, at);
+    return counts_as_bound(at, *value);
 }
 
 static void lookup_set(Value symbol, Value value) {
